The tests for `report time` start from a log with one readable Admin line and a schedule with one done item. No project in that data has more than one readable item, and both dated items lie inside the range that the CSV test asks for. A report that kept just a project's last item, or that ignored `--from` and `--to`, could still pass the CSV check. Please cover a project with several items, a further project beside it, and ranges that shut out a log day or the schedule's item. The present checks must stay as strict as they are.

The fixture gives every test the same small data. `SetUp` writes two lines to Nov26.log, both for 11/30/26 and both for the project Admin, but the second has the unreadable time "late" and so cannot count. It also adds one item of 1:30 to the schedule and marks it done. That leaves one readable log item of 45 minutes and one schedule item of 90 minutes, and the two do not share a project.

For the CSV report this is thin. The range in `CsvByProject` runs from 2026-11-30 to 2026-12-08, which is exactly from the day of the log lines to the day of the schedule's item. The expected total row is `total,135,2.25,,2.00,3`, which is just 90 plus 45 minutes with the expense and mileage of the Mail line. The total proves some addition across projects, but nothing proves addition within one. Since no dated item lies outside the range, nothing proves that the range filters either.

Two plausible mistakes would therefore slip past the CSV check. If the report assigned a project's minutes instead of accumulating them, the single 45-minute Admin item would look the same. If it ignored both dates, the total would still be 135. These are the central duties of a time report, so I want cases that fail when either one breaks.

For the sums I append two lines for 11/30/26: a 30-minute Call for Admin with expense 1.50 and mileage 2, and a 15-minute Rake for Garden with expense 0.25 and mileage 4. Admin then has 45 plus 30 minutes, so its row must be `Admin,75,1.25,2,3.50,5`. A report that kept the last item alone would give 30 minutes and 0.50 hours there. The total becomes `total,180,3.00,,3.75,9`. With today's data the same command ends in 135 minutes, and the items column never has to count past 1 for a project.

These lines also land after the damaged one, so they pin down that reading goes on past a line that cannot be understood. I have not seen the reader itself, but a status of 0 for a log with such a line suggests that the line is skipped, not that the file is abandoned. This is the one expectation to confirm first when the tests run.

For the range I append an Admin line for 11/25/26 to the same file. From 2026-11-30 to 2026-12-07 the report must show Admin with 45 minutes and a total of 45, because 25 November is too early and the schedule's item, on the fixed test day of 8 December, is one day too late. From 2026-12-01 to 2026-12-08 only the item without a project remains, with 90 minutes, expense 0.00 and mileage 0. Putting the early day in the same file matters, because a report that merely picked log files by month would still count it. The existing CSV range already shows that both end days are included, so each new range moves one end just past an item.

I considered simply putting more lines into the log that `SetUp` writes. That would change the numbers expected by the existing tests and bury the point of each case in shared data. It is clearer if the shared log stays as it is and each new test adds the lines that it needs. For this the fixture gets `AppendToLog`, which opens Nov26.log with `std::ios::app` as well as `std::ios::binary`, so the `\r\n` ends stay as written. `SetUp` can use it too, because append mode creates the file when it does not exist yet, and the test's folder is fresh.

The CSV command is now needed for several ranges, so I also give the fixture `ReportCsv`, which takes the two dates. `CsvByProject` calls it with the same dates and passes the same arguments as before, so its check keeps its meaning. I leave the refused and misused arguments alone, since they concern exit statuses and not sums. The opening comment describes a log with two lines, so it has to say that two tests append to it.

I compare whole outputs instead of searching for single rows. An exact comparison also catches an extra row, such as an empty Admin row for a range without Admin items, and a total that disagrees with the rows above it. The minute values are chosen so that the hours come out exactly at two decimals, which keeps rounding out of these cases. I expect Garden after Admin, which is alphabetical order and probably how the rows are sorted.

@@ -1,7 +1,8 @@
 /*
  * Runs `report time` over a schedule holding one done 1:30 item and a Nov26.log with two
- * tab-separated lines, the second carrying the unreadable time "late". Output is checked as weekly
- * rows and as CSV by project. Usage errors (2) are kept apart from refused values (1).
+ * tab-separated lines, the second carrying the unreadable time "late". Two tests append log lines
+ * to it, to see a project's items added up and days outside the range left out. Output is checked
+ * as weekly rows and as CSV by project. Usage errors (2) are kept apart from refused values (1).
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Run({"new", "s.pak"}).status, 0);
-    // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream((dir / "Nov26.log").string(), std::ios::binary)
-        << "11/30/26\t09:00 am\t 45\t\tMail\tAdmin\t0\t2.00\t3\r\n"
-        << "11/30/26\tlate\t 60\t\tBroken\tAdmin\t0\t0.00\t0\r\n";
+    AppendToLog(
+        "11/30/26\t09:00 am\t 45\t\tMail\tAdmin\t0\t2.00\t3\r\n"
+        "11/30/26\tlate\t 60\t\tBroken\tAdmin\t0\t0.00\t0\r\n");
     const CliRun add = Run(
         {"add", "s.pak", "--title", "Plan", "--start", "8:00", "--fixed", "--duration", "1:30"});
     ASSERT_EQ(add.status, 0) << add.err;
@@ -31,6 +31,14 @@
     ASSERT_EQ(Run({"done", "s.pak", Lines(add.out)[0]}).status, 0);
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
+  // The report as CSV by project for the days `from` to `to`, both included.
+  CliRun ReportCsv(const std::string& from, const std::string& to) {
+    return Run({"report", "time", "s.pak", "--from", from, "--to", to, "--csv"});
+  }
+  // Binary mode keeps the \r\n line ends exactly as written.
+  void AppendToLog(const std::string& lines) {
+    std::ofstream((dir / "Nov26.log").string(), std::ios::binary | std::ios::app) << lines;
+  }
   TempDir dir;
 };
 
@@ -49,8 +57,7 @@
 }
 
 TEST_F(ReportCliTest, CsvByProject) {
-  const CliRun r =
-      Run({"report", "time", "s.pak", "--from", "2026-11-30", "--to", "2026-12-08", "--csv"});
+  const CliRun r = ReportCsv("2026-11-30", "2026-12-08");
   ASSERT_EQ(r.status, 0) << r.err;
   // Hours are minutes / 60, so 90 gives 1.50 and 45 gives 0.75; the total row leaves the items
   // column empty.
@@ -59,6 +66,34 @@
             ",90,1.50,1,0.00,0\n"
             "Admin,45,0.75,1,2.00,3\n"
             "total,135,2.25,,2.00,3\n");
+}
+
+TEST_F(ReportCliTest, CsvAddsUpTheItemsOfAProject) {
+  // Both lines follow the damaged one, which must not end the reading.
+  AppendToLog(
+      "11/30/26\t10:00 am\t 30\t\tCall\tAdmin\t0\t1.50\t2\r\n"
+      "11/30/26\t11:00 am\t 15\t\tRake\tGarden\t0\t0.25\t4\r\n");
+  const CliRun r = ReportCsv("2026-11-30", "2026-12-08");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "project,minutes,hours,items,expense,mileage\n"
+            ",90,1.50,1,0.00,0\n"
+            "Admin,75,1.25,2,3.50,5\n"
+            "Garden,15,0.25,1,0.25,4\n"
+            "total,180,3.00,,3.75,9\n");
+}
+
+TEST_F(ReportCliTest, DaysOutsideTheRangeAreLeftOut) {
+  AppendToLog("11/25/26\t10:00 am\t 30\t\tCall\tAdmin\t0\t1.50\t2\r\n");
+  const std::string header = "project,minutes,hours,items,expense,mileage\n";
+  // 25 November is too early, and the schedule's item of 8 December is a day too late.
+  const CliRun logOnly = ReportCsv("2026-11-30", "2026-12-07");
+  ASSERT_EQ(logOnly.status, 0) << logOnly.err;
+  EXPECT_EQ(logOnly.out, header + "Admin,45,0.75,1,2.00,3\n" + "total,45,0.75,,2.00,3\n");
+  // Every log line is before 1 December.
+  const CliRun scheduleOnly = ReportCsv("2026-12-01", "2026-12-08");
+  ASSERT_EQ(scheduleOnly.status, 0) << scheduleOnly.err;
+  EXPECT_EQ(scheduleOnly.out, header + ",90,1.50,1,0.00,0\n" + "total,90,1.50,,0.00,0\n");
 }
 
 TEST_F(ReportCliTest, BadArgumentsAreRefused) {
